During a template transfer, an acknowledgement can be missed or counted wrongly. The expected sequence number is read from the process-wide counter before the frame is built. If other code builds a frame in between, the controller's correct answer is rejected and the transfer times out. A repeated answer can also release two steps, and one that arrives after a transfer has given up can release a step in the next. Each frame should wait for the number it really carries, and its answer should count once, so that the reported outcome can be trusted. Damaged answers must still acknowledge nothing.

The transfer is a chain in which an acknowledgement releases the next frame, so it is only as reliable as the match between a frame and its answer. That match rests on `expectedSequence`, which the sending thread stores and `HandleReply` compares on the MIDI input thread. I see three ways in which the match goes wrong, and all of them come from how that one number is set and retired.

The first is where the number comes from. Both `SendTemplate` and `SendChunk` store `VexelFrame::GetNextSequence()` and only afterwards call `VexelFrame::Build`, which takes its own number from the counter. These are two separate reads of a counter that belongs to the whole process. If any other code builds a frame between them, the frame carries a later number than the one stored.

Take the start frame as an example. `ResetSequence` puts the counter at 0 and `expectedSequence` becomes 0. Another thread then builds a frame and takes 0, so the start frame leaves with 1. The controller answers with 1, `HandleReply` finds that 1 is not 0 and returns, and the transfer waits until it times out although the controller has answered correctly. When `expectedSequence` is read from the built frame, it is 1 in the same situation and the answer is accepted.

The second problem is that an accepted answer leaves `expectedSequence` as it was. The number changes only when the next frame is prepared, so until then a repeated answer passes the same comparison. `replyReceived` is a boolean, so two quick answers often merge into one. They do not merge if the second passes the comparison and raises the flag after the loop has already consumed the first.

The end of a transfer shows why this matters. With 40 bytes and no other frames in between, the start frame carries 0, the three chunks carry 1, 2 and 3, and the end frame carries 4. Suppose the answer to 3 arrives twice, and the second copy passes the comparison just before the end frame replaces 3 with 4. Its flag then counts as the fifth answer, which sets `remaining` to -1. The transfer is reported as sent although nothing has acknowledged the end frame.

The remedy is to let the answer take the number away. `HandleReply` can use `compare_exchange_strong` to replace the sequence it has just checked with a value that no answer can carry. The first copy turns 3 into -2 and goes on. The second copy either fails the comparison or fails the exchange, and in both cases it returns without touching `status` or the flag. A plain store after the comparison is not enough, because it could overwrite the number of a frame that was sent in the meantime.

The place of that exchange matters. A reply whose claimed payload is missing or does not unpack acknowledges nothing today, and it has to stay that way. If the number were taken before the payload is unpacked, a damaged answer would use up the acknowledgement and a good answer after it would be ignored. So I unpack first, then take the number, and store `status` only after the exchange succeeds. An answer without a payload still counts and still leaves `status` alone.

The third problem lies between transfers. A transfer that times out leaves its last number in `expectedSequence`, so a late answer to it still matches and raises `replyReceived`. `SendTemplate` does not clear that flag before it sends the next start frame. `RunTransfer` probably does not clear it either, since that would lose an answer that arrives before the loop begins, but this still has to be checked. With the flag left raised, the first data frame can go out before the start frame is acknowledged.

I therefore retire the old number and then lower the flag at the beginning of an accepted call, after the `running` exchange, so that a refused call cannot disturb a transfer in progress. The order is deliberate: if the flag were lowered first, a late answer could still match and raise it again. One very small window remains, when a late answer has already taken its number but has not yet raised the flag. Closing it would need a lock shared by both threads, which I do not think is justified here.

For the retired value I use -2 rather than the inherited `waitingForLoader`, which is -1. The sequence in a message is an unsigned byte, so either value is safe from a false match. However, `waitingForLoader` has a meaning of its own for the firmware transfer, and borrowing it here would mislead a reader. The constant can stay local to this file, as can the small functions that read a frame's number and send it.

Reading the number back needs care with the index. `VexelFrame::sequenceIndex` is 5 and counts from the byte after F0, while `Buffer::bytes` starts with F0 itself, so the number is at index 6. The store must still come before `SendMessageNow`, because the answer may arrive on another thread, or even within that call if a port answers synchronously. Nothing may be stored in `expectedSequence` after the send, since that would undo what the answer has just done. Putting the store and the send in one function used for the start, data and end frames keeps this order in a single place.

`SendChunk` then has to build before it does its bookkeeping. If no frame can be built or there is no output, it returns with `position`, `remaining` and the expected number unchanged, because nothing has left. For a frame that does leave, `remaining` still drops before the send, so a port that answers at once sees the same count as today. The last chunk of a 40-byte template is still 8 bytes, and the end frame still carries none and leaves `position` alone.

Tests can pin this down with a port that answers synchronously. One case should answer every frame twice and expect `Outcome::sent` with the frames in their usual order. Another should time out, deliver the late answer, and then start a second transfer whose port withholds the answer to the start frame, expecting no data frame to leave. A third should deliver a damaged answer followed by a good one with the same number and expect the transfer to go on. The interleaving with another frame builder is harder to force from a test, but a frame built from inside the port shifts the later numbers and at least checks that answers follow the number each frame carries.

@@ -2,8 +2,11 @@
  * Sends a template as a chain of frames in which each acknowledgement releases the next frame.
  * SendTemplate sends the start frame and then blocks in RunTransfer, while HandleReply, on the
  * MIDI input thread, checks each answer and raises a flag. The transfer's loop sees the flag and
- * calls HandleReceivedReply, which sends the next frame. The two threads meet in the atomic
- * expected sequence, status and reply flag.
+ * calls HandleReceivedReply, which sends the next frame.
+ *
+ * The two threads meet in the atomic expected sequence, status and reply flag. The expected
+ * sequence is read from the built frame, because the counter behind it serves the whole process.
+ * A good answer takes the number away, so that a repeated answer does not release a second step.
  */
 #include "VXDTemplateSender.h"
 
@@ -11,6 +14,29 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** The expected sequence while no answer counts. A received number is an unsigned byte, so none
+    equals it. It is kept apart from waitingForLoader, which belongs to the firmware transfer. */
+constexpr int noAnswerExpected = -2;
+
+/** The sequence number that a built frame carries. VexelFrame::sequenceIndex counts from the byte
+    after F0, while the buffer begins with F0 itself. */
+int SequenceOf (const VexelFrame::Buffer& frame)
+{
+    return (int) frame.bytes[VexelFrame::sequenceIndex + 1];
+}
+
+/** Sends a built frame and makes its number the expected one. The number is stored before the
+    frame leaves, because the answer may reach HandleReply before SendMessageNow returns. For the
+    same reason nothing is stored after the send. */
+void SendExpectingAnswer (MidiOutputPort& port, const VexelFrame::Buffer& frame, std::atomic<int>& expected)
+{
+    expected.store (SequenceOf (frame));
+    port.SendMessageNow (frame.ToMessage());
+}
+} // namespace
+
 VXDTemplateSender::VXDTemplateSender (VXDConnector& connector) : VXDUpdater (connector, progressTitle)
 {
 }
@@ -24,6 +50,11 @@
     // running.
     if (port == nullptr || templateBytes.isEmpty() || running.exchange (true))
         return Outcome::refused;
+    // A late answer to a transfer that gave up may have left the flag raised, which would release
+    // the first chunk before the start is acknowledged. The old number is retired first, since an
+    // answer that still matched it could raise the flag again.
+    expectedSequence.store (noAnswerExpected);
+    replyReceived.store (false);
     output = std::move (port);
     bytes = templateBytes;
     position = 0;
@@ -32,15 +63,13 @@
     remaining.store (total);
     SetReplyTimeout (replyTimeoutMs, std::move (clock));
 
-    // Every transfer numbers its frames from 0.
+    // Every transfer restarts the count at 0. Other code may still take a number before the start
+    // frame does, so the expected one is read from the frame.
     VexelFrame::ResetSequence();
-    // Stored before the frame leaves, because HandleReply compares the answer with it on another
-    // thread.
-    expectedSequence.store (VexelFrame::GetNextSequence());
     VexelFrame::Buffer frame;
     state.store (startSent);
     if (VexelFrame::Build (startCommand, nullptr, 0, false, frame))
-        output->SendMessageNow (frame.ToMessage());
+        SendExpectingAnswer (*output, frame, expectedSequence);
     started.store (true);
 
     const bool done = RunTransfer (window);
@@ -56,17 +85,24 @@
     const int size = message.GetBodySize();
     if (body == nullptr || size < VexelFrame::minimumDataSize || ! message.IsFrameCommand (replyCommand))
         return;
-    if ((int) body[VexelFrame::sequenceIndex] != expectedSequence.load())
-        return; // an answer to another frame
-    if (body[VexelFrame::lengthIndex] != 0)
+    int sequence = (int) body[VexelFrame::sequenceIndex];
+    if (sequence != expectedSequence.load())
+        return; // an answer to another frame, or one that has already counted
+    const bool carriesStatus = body[VexelFrame::lengthIndex] != 0;
+    uint8_t payload[VexelFrame::maxPayload] {};
+    if (carriesStatus)
     {
         // A reply is only as good as its bytes: the packed payload it claims must be there and unpack.
-        uint8_t payload[VexelFrame::maxPayload];
         int length = 0;
         if (message.UnpackFramePayload (payload, VexelFrame::maxPayload, length) != 0 || length < 1)
             return;
+    }
+    // The answer takes the number away, so a repeated one fails here or above. This waits until the
+    // payload is known to be good: a damaged answer must leave the number for a good one.
+    if (! expectedSequence.compare_exchange_strong (sequence, noAnswerExpected))
+        return;
+    if (carriesStatus)
         status.store ((int) payload[0]);
-    }
     // Set before the signal, since the woken loop tests this flag and would otherwise go back to
     // waiting.
     replyReceived.store (true);
@@ -74,7 +110,8 @@
 }
 
 // For 40 bytes, the start's answer and the next two send the three chunks, taking remaining from 3
-// to 0. The fourth answer sends the end frame, and the fifth sets remaining to -1.
+// to 0. The fourth answer sends the end frame, and the fifth sets remaining to -1. Repeated answers
+// are not among these five, because HandleReply takes the number away with the first good one.
 void VXDTemplateSender::HandleReceivedReply()
 {
     switch (state.load())
@@ -109,15 +146,14 @@
     // leaves position alone.
     const size_t count = command == dataCommand ? juce::jmin ((size_t) chunkBytes, bytes.getSize() - position) : 0;
     const auto* data = static_cast<const uint8_t*> (bytes.getData()) + position;
+    VexelFrame::Buffer frame;
+    if (output == nullptr || ! VexelFrame::Build (command, count > 0 ? data : nullptr, (int) count, true, frame))
+        return; // nothing leaves, so nothing is counted and no answer is expected
+    // Counted before it leaves: the answer may come back before this thread goes on.
     position += count;
-    expectedSequence.store (VexelFrame::GetNextSequence());
-    VexelFrame::Buffer frame;
-    const bool built = VexelFrame::Build (command, count > 0 ? data : nullptr, (int) count, true, frame);
-    // Counted before it leaves: the answer may come back before this thread goes on.
     if (command == dataCommand)
         remaining.fetch_sub (1);
-    if (built && output != nullptr)
-        output->SendMessageNow (frame.ToMessage());
+    SendExpectingAnswer (*output, frame, expectedSequence);
 }
 
 juce::String VXDTemplateSender::Describe (Outcome outcome)
